FixedSizesByLanguage checks the ChineseOnly text only after the language has moved on to Arabic, so a layout change made in Chinese and undone by that switch would pass. The test should catch such a change while Chinese is in force, and failures should name the language.

The test claims that without the Japanese or Thai flag the script never acts, whatever the language. It switches to ChineseSimplified but asserts nothing about `cn` there. It then creates the ArabicAndJapanese text, ticks a frame and switches to Arabic, and only after that does it read `fontSize` and `resizeTextForBestFit` on `cn` and `ar`. For `ar` this is the right moment, because Arabic is in force. For `cn` it is one language too late: the assertion sees the state after leaving Chinese, while the comment speaks as if it covered the Chinese state.

This matters because the script can undo its own work. `LocalisationFixerScript` keeps backups of the text's size and limits, and a switch to another language can turn best fit back on. Suppose a regression makes the Chinese flag act on its own, so `cn` goes to `chinesetargetTextSize`, 70, with best fit off, and the switch to Arabic then restores size 20 and best fit. The present loop reads 20 and true, and passes. With an assertion made in Chinese, the same regression reads 70 and false, and fails at once. For a correct script both moments give 20 and true.

I check both texts straight after each of the two switches. Moving the existing loop up to the Chinese part would fix `cn` but lose the Arabic check on `ar`, which is just as necessary, so the Arabic check stays for both. The two expectations are the same in both places, so a small local lambda holds them. Because it runs in two languages, the text's name alone no longer identifies a failure, so the trace also carries `Localization::CurrentLanguage()`.

The Chinese check has to come before the ArabicAndJapanese text is made, so that it depends on nothing but the switch itself. No extra frame is probably needed, since the test already reads the Arabic results directly after `Switch`. I leave the best-fit limits of `cn` and `ar` out, because size and best fit are enough to show whether a fixed size was applied. The comment above the Arabic loop has to change too, since it should now say which language each check covers.

@@ -155,19 +155,24 @@
     EXPECT_EQ(jp->resizeTextMinSize, 4);
     EXPECT_EQ(jp->resizeTextMaxSize, 36);
 
-    // Without the Japanese or Thai flag the script never acts, whatever the language.
+    // Without the Japanese or Thai flag the script never acts, whatever the language. This is
+    // checked while each language is in force: a later switch could put the values back and hide
+    // a change.
+    auto expectUntouched = [](UiText* t) {
+        SCOPED_TRACE(t->gameObject()->name + " in " + Localization::CurrentLanguage());
+        EXPECT_EQ(t->fontSize, 20);
+        EXPECT_TRUE(t->resizeTextForBestFit);
+    };
     Switch("ChineseSimplified");
+    for (UiText* t : {cn, ar}) expectUntouched(t);
     // The Japanese flag makes the script act at all; the Arabic flag then selects the fixed
     // layout.
     auto [both, bothFix] = make("ArabicAndJapanese", {.japanese = true, .arabic = true});
     km::Engine::Tick(0.02);
     Switch("Arabic");
-    // Both texts have lived through their own language by now, Chinese or Arabic, and still hold
-    // the size and best fit they were made with.
-    for (UiText* t : {cn, ar}) {
-        EXPECT_EQ(t->fontSize, 20) << t->gameObject()->name;
-        EXPECT_TRUE(t->resizeTextForBestFit);
-    }
+    // As in Chinese, both texts still hold the size and best fit they were made with; this time
+    // the language is the one the Arabic flag names.
+    for (UiText* t : {cn, ar}) expectUntouched(t);
     // Arabic with its fixed layout: no backups taken.
     EXPECT_EQ(both->fontSize, 32);
     EXPECT_FALSE(both->resizeTextForBestFit);
